The DB2 logon options recognise the "Standard" protocol only in that exact spelling, yet Protocol is read from stored logons, ini files, command lines and connections as it stands. A session with "standard" therefore gets the wrong entry name and passes an unfamiliar word to the connection. Taking the options from a connection also ignores its "Protocol" specific option, which is where we put the value ourselves.

Please recognise "Standard" and "TCPIP" in any letter case and with surrounding blanks, using the normal spelling from then on. Read the connection's option when the server text names no protocol. Keep unknown values unchanged.

Protocol is a plain QString, and its meaning rests on exact text. GetEntryName compares it with "Standard" through operator==, which is case-sensitive and does not trim. When the comparison fails, the entry name comes from TServerDBLogonOption instead. The value "standard" is therefore treated as some other protocol, although a user who writes it into an ini file clearly means the same thing.

The places that fill Protocol do nothing to prevent this. LoadFromRegistry assigns whatever key.Text returns, LoadFromIni assigns whatever ReadString returns, and LoadFromCmdParams assigns the result of LogonParamValue. That last function trims the value, but it does not change letter case. AssignFromConnection copies the text after "Protocol=" from the server text. AssignToConnection then hands the same text to SpecificOptions, where it chooses the connection template. Whether that later choice ignores letter case still has to be checked, so the safe course is to hand it the spelling that the program itself uses.

An example shows the effect. Suppose an ini section holds Protocol=standard, Username db2user, Hostname dbhost, Port 50000 and Database SALES. Under the present lines Protocol becomes "standard", the comparison in GetEntryName is false, and the base class names the entry "db2user@dbhost:50000:SALES". With the change, LoadFromIni yields "Standard", the comparison is true, and the entry is named "db2user@SALES".

There is a second gap on the connection side. AssignToConnection stores the protocol as the specific option "Protocol", but AssignFromConnection looks only at the pairs in connection->Server. If those pairs contain no Protocol, the object keeps whatever it held before. Take an object whose Protocol is "TCPIP" and a connection with Server "Database=SALES" and the option Protocol=Standard. Today the object ends up with Database "SALES" and Protocol "TCPIP", which contradicts the connection it was filled from. Afterwards it ends up with "Standard".

I want one function that decides what a protocol text means, and I want the readers and users of the field to go through it. CanonicalProtocol trims the text with TrimText, compares it with the two known names without regard to letter case, and returns the known spelling on a match. The header names exactly "TCPIP" and "Standard" as the values of this field, so those two are the whole set. I do not add aliases, because nothing in the program suggests that another word should stand for either of them.

The smaller alternative is a case-insensitive comparison in GetEntryName alone. It would repair the entry name but still pass "standard" to the connection's options, and any other code that reads the public Protocol member would still meet the odd spelling. Converting the value where it comes in fixes it for those readers too. Converting only there is not enough either, because Protocol is a public member and a dialog can probably assign it directly. For that reason AssignToConnection and GetEntryName also convert the value that they use, and they leave the member itself untouched.

A text that matches neither name has to come back exactly as it was given, without even being trimmed. Rejecting it would be a new failure for logons that load today, and replacing it with a default would hide what the user wrote. The empty text follows the same path. A missing Protocol key in an ini file therefore still leaves Protocol empty, and an empty Protocol still takes the base class's entry name. On the command line, "Standard" remains the default when both parameter names are missing or empty.

In AssignFromConnection the order of precedence matters. The server text is what the function reads today, so a Protocol pair there must keep winning over the option. The take lambda already knows whether it found the name, so it can return that as a bool, and the option is consulted only when the result is false. An entry with an empty value still counts as found, which preserves the present result for "Protocol=". I use Contains before Value so that an absent option does not clear a Protocol that the object already holds.

The conversion at the end of that step applies to whichever source supplied the value. It also applies when neither source did, in which case a Protocol that the object already holds in an odd spelling is tidied as well. That is harmless, since the meaning does not change and an unknown text passes through. The remaining pairs, Hostname and Port, are taken just as before.

One consequence deserves attention. A logon used with "standard" so far has an entry name in the longer base-class form, and from now on it gets the user@database form. An existing entry under the longer name can still be loaded by that name, but a new save that uses GetEntryName will probably create a second entry beside it. I accept this, because the short name is the intended one for the protocol and renaming stored entries is not a job for this class.

For the names I use two QLatin1String constants and no global QString objects. They can be constexpr, so they do not depend on the initialisation order of static objects, and they convert to QString where LogonParamValue or a return value needs one. The function and the constants belong in an unnamed namespace, since nothing outside this source needs them and the class declaration stays as it is.

Tests should pin down "standard", " TCPIP " and an unknown word for the loads, with the unknown word coming back unchanged, and a missing ini key giving an empty Protocol. They should check that GetEntryName and AssignToConnection treat a directly assigned "STANDARD" as "Standard". For AssignFromConnection, three cases matter: a pair in the server text that disagrees with the option, an option alone, and neither. The first must give the value from the server text, the second the option's value, and the third the Protocol that the object held before.

@@ -3,13 +3,34 @@
  * parameters and a connection. Each load and save calls the base class first and then handles
  * Protocol, the one field it adds to those storages. The command-line form also carries host, port
  * and a unicode switch. GetEntryName names an entry user@database only under the "Standard"
- * protocol.
+ * protocol. A protocol name is recognised in any letter case and with blanks around it: the loads
+ * and AssignFromConnection turn it into the program's own spelling, and AssignToConnection and
+ * GetEntryName do the same with a Protocol that was assigned directly.
  */
 #include "db/db2/UDB2DBLogonOption.h"
 
 #include "base/UIniFile.h"
 #include "base/UStrUtils.h"
 #include "db/odbc/UUniConnection.h"
+
+namespace {
+
+// The known protocols, spelled as they are compared and passed to a connection.
+constexpr QLatin1String StandardProtocol("Standard");
+constexpr QLatin1String TcpipProtocol("TCPIP");
+
+// The program's own spelling of a protocol name, found without regard to letter case and to
+// blanks at both ends. A text that names no known protocol, the empty one included, is
+// returned unchanged.
+QString CanonicalProtocol(const QString& text) {
+    const QString name = TrimText(text);
+    for (const QLatin1String known : {StandardProtocol, TcpipProtocol}) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0) return QString(known);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool TDB2DBLogonOption::Validate() {
     // Cleared first so that an earlier message does not survive a pass that succeeds. The checks
@@ -30,7 +51,8 @@
     TLogonEntryKey key(GetRegistryListKey(), entry);
     // The "Server" key fills Database only when the base load left it empty.
     if (Database.isEmpty()) Database = key.Text(QStringLiteral("Server"));
-    Protocol = key.Text(QStringLiteral("Protocol"));
+    // A missing Protocol key leaves Protocol empty.
+    Protocol = CanonicalProtocol(key.Text(QStringLiteral("Protocol")));
 }
 
 void TDB2DBLogonOption::SaveToRegistry(const QString& entry) {
@@ -43,7 +65,7 @@
     TServerDBLogonOption::LoadFromIni(file, section);
     TIniFile ini(FullPath(file));
     // A missing Protocol key leaves Protocol empty.
-    Protocol = ini.ReadString(section, QStringLiteral("Protocol"), QString());
+    Protocol = CanonicalProtocol(ini.ReadString(section, QStringLiteral("Protocol"), QString()));
 }
 
 void TDB2DBLogonOption::SaveToIni(const QString& file, const QString& section) {
@@ -56,9 +78,9 @@
     Username = LogonParamValue(params, QStringLiteral("db2_username"), QStringLiteral("username"));
     Password = LogonParamValue(params, QStringLiteral("db2_password"), QStringLiteral("password"));
     Database = LogonParamValue(params, QStringLiteral("db2_server"), QStringLiteral("server"));
-    // Protocol alone is given "Standard" as a further argument.
-    Protocol = LogonParamValue(params, QStringLiteral("db2_protocol"), QStringLiteral("protocol"),
-                               QStringLiteral("Standard"));
+    // Protocol alone has a default, "Standard", for when both names are missing or empty.
+    Protocol = CanonicalProtocol(LogonParamValue(params, QStringLiteral("db2_protocol"),
+                                                 QStringLiteral("protocol"), StandardProtocol));
     Hostname = LogonParamValue(params, QStringLiteral("db2_hostname"), QStringLiteral("hostname"));
     Port = LogonParamValue(params, QStringLiteral("db2_port"), QStringLiteral("port"));
     // db2_unicode is read by that name only. A blank or missing value gives "False"; otherwise the
@@ -88,20 +110,28 @@
     auto take = [&](const char* name, QString& target) {
         const int i = IndexOfName(pairs, QLatin1String(name));
         if (i >= 0) target = ValueOfEntry(pairs.at(i));
+        return i >= 0;
     };
     take("Database", Database);
-    take("Protocol", Protocol);
+    // A Protocol in the server text wins. Without one the specific option counts, which is where
+    // AssignToConnection puts it; with neither, the protocol held so far stays.
+    const TNameValueList& options = connection->SpecificOptions;
+    const QString protocolOption = QStringLiteral("Protocol");
+    if (!take("Protocol", Protocol) && options.Contains(protocolOption))
+        Protocol = options.Value(protocolOption);
+    Protocol = CanonicalProtocol(Protocol);
     take("Hostname", Hostname);
     take("Port", Port);
 }
 
 void TDB2DBLogonOption::AssignToConnection(TUniConnection* connection) {
     TServerDBLogonOption::AssignToConnection(connection);
-    connection->SpecificOptions.SetValue(QStringLiteral("Protocol"), Protocol);
+    // Protocol may have been assigned directly, in any spelling; the option gets the known one.
+    connection->SpecificOptions.SetValue(QStringLiteral("Protocol"), CanonicalProtocol(Protocol));
 }
 
 QString TDB2DBLogonOption::GetEntryName(TUniConnection* connection) const {
-    // Other protocols take the base class's entry name.
-    if (Protocol == QStringLiteral("Standard")) return Username + u'@' + Database;
+    // Other protocols, an empty or unknown one included, take the base class's entry name.
+    if (CanonicalProtocol(Protocol) == StandardProtocol) return Username + u'@' + Database;
     return TServerDBLogonOption::GetEntryName(connection);
 }
